The resource tests check handles only against a manifest that has just been loaded, or a name that was never bound. Nothing here pins down what a handle finds when it is made before the load, through an alias, after an unload or after a reload. When a value is itself an attribute container, the test shows only that the ambiguous handle is empty, not that the value and the declaring element can still be reached. Please cover these cases, along with descriptors made without a name or attributes, so that a regression in handle binding fails here.

The handle tests all follow one pattern today: store a manifest, load it once, build a handle and check it. The only variation is the name that was never bound, where "Nowhere" gives neither a descriptor nor a value. That covers the first look-up, but a handle is documented as a snapshot that holds no reference, and is valid only while the declaring manifest stays loaded. None of the present handle tests moves a manifest beyond its first load, so that part of the contract has no check here.

The second weakness is in the attribute handle test. It declares a gadget named Drill and a `self` element named Layout. For Layout it expects a descriptor but no value when the handle type is `AttributeContainer`, because both the descriptor and the wrapped value derive from that class. The null result is right, but it would look the same if the value were lost altogether. The test does not show that either candidate can be reached by a more specific type.

The factory behind Layout makes this harder to see, because it returns the wrapper with the value left default-constructed. The value's own attribute map is therefore empty, and the only map with content belongs to the descriptor. I want the two maps to disagree on one attribute, so that a single integer tells which side a handle reached. The factory is local to this file, so giving its value a map affects nothing outside these tests.

I let the factory set `grid` to 9 on the value, and I declare `grid='4'` on the element. The call has to go through a cast to `SelfDescribed`, since `SetAttributes` on the wrapper itself names a member of two separate `AttributeContainer` bases and is ambiguous. That is the same ambiguity that the null handle demonstrates, so the factory and the test now tell one consistent story.

With the present manifest, a handle of type `AutoResource<AttributeContainer>` for Layout gives a null value, and the test ends there. With the new one it still gives null, and two more handles follow. The `SelfDescribed` handle reads `grid` as 9 and has no `name` attribute, while the `ResourceDescriptor` handle reads `grid` as 4 and `name` as Layout. If the cast inside a handle ever settled on the wrong base, one of those numbers would be wrong.

For the snapshot rule I need a case that is safe to run. Keeping a handle across an unload and then reading it would touch freed memory, and comparing an old pointer with a new one proves nothing, because an allocator may reuse the address. The safe direction is the opposite one: build the handle before the load, when it is empty, and check that it is still empty afterwards. A second handle made after the load then finds the Hammer with value `h`, which shows that the load itself worked.

The alias case rests on the manager's documented rule that an `alias` element binds its `name` to the resource already bound to its `src`. With Hammer declared and Mallet as its alias, both handles must share one value and one descriptor. The descriptor must still answer Hammer as its name, and the `name` attribute read through the alias must be Hammer too. The alias only adds a second key, and a copy made under the new name would fail the pointer comparisons.

For unloading, the load count matters as much as the erasure. I load Tools twice and unload it once, and a new handle must still find the Hammer. After the second unload the count is 0 and a new handle has no descriptor. A second manifest, Garden, stays loaded throughout, and its Rake must still be found at the end, so a manager that cleared the whole table would not pass.

For reloading, I use `ResourceUtils::Reload`, which is declared beside the handles and documented to keep the load count. The first text gives Hammer the value `old` and declares Saw as a thing. The second text gives Hammer the value `new` and declares Saw as a gadget. Before the reload a handle still reads `old` even though the file has already changed, and after it a new handle reads `new`.

Saw is the more interesting half of that test. After the reload a `Thing` handle finds a descriptor but no value, and a `Gadget` handle finds the value. That combines the kind check with the reload, and it would catch a stale descriptor left behind under the old type. I load the manifest twice beforehand and expect a count of 2 afterwards, because with a single load a manager that simply reset the count to one would look correct.

Some existing tests can be sharpened with very little. The letter-case test compares values but not descriptors, so I compare those as well, and check that the descriptor reports Tools as its manifest and Hammer as its name. I compare labels there instead of text, because a label's text is whatever spelling was interned first in the process, and earlier tests may have influenced that. The wrong-kind test gains a `Gadget` handle for Drill, which shows that the requested type is what makes the `Thing` handle empty.

The unbound-name test gets two further checks: the empty handle tests false, and a handle made from the null label is empty as well. The latter is written with braces, because `AutoResource<Thing> unnamed(Label())` would declare a function instead of an object. A manifest element declares a resource only when its name is non-empty, so the null label should never be bound.

On the descriptor side, the present tests pass either a manifest element with attributes or a foreign container that is refused with `std::bad_cast`. I add a plain, empty `AttributeContainer` together with the null label. The descriptor must keep its manifest name, report a null label that prints as an empty string, and return the caller's defaults, such as 5 for an absent `value`. This also marks the other side of the `bad_cast` rule: a plain container is accepted, so the argument need not be an XML element.

I considered moving the repeated store-and-load steps into a fixture helper, but several of the new tests need the two steps apart. One builds a handle between them, and another replaces the text without loading it, so explicit calls read more clearly. The opening comment does need a word on lifetime, since someone extending these tests could easily keep a handle across an unload. It will say that the unload and reload tests build a new handle after each step and never read an older one.

@@ -4,7 +4,8 @@
  * that load a manifest first store it under the file name with SetFile, then call Load with the
  * name alone, then build handles by resource name. The local factories show two cases a handle
  * must tell apart: a value that is itself an attribute container, and a factory that reads the
- * children of its own element.
+ * children of its own element. A handle is a snapshot that holds no reference, so the tests that
+ * unload or reload a manifest build a new handle after each step and never read an older one.
  */
 #include "2DEngine/Tests/Framework/ResourceTestSupport.h"
 
@@ -50,7 +51,11 @@
         IResourceDescriptor* CreateResource(std::wstring const& manifest, Label name,
                                             IAttributeContainer const& attributes, IXMLReader&) const override
         {
-            return new ResourceWrapper<SelfDescribed>(manifest, name, attributes);
+            ResourceWrapper<SelfDescribed>* layout = new ResourceWrapper<SelfDescribed>(manifest, name, attributes);
+            // The value gets a map of its own, so that a test can tell it from the descriptor's.
+            // The cast picks the value's side: SetAttributes on the wrapper would be ambiguous.
+            static_cast<SelfDescribed*>(layout)->SetAttributes({{L"grid", L"9"}});
+            return layout;
         }
     };
 
@@ -119,6 +124,21 @@
     EXPECT_THROW(ResourceWrapper<Thing>(L"M", Label(), foreign), std::bad_cast);
 }
 
+TEST(ResourceDescriptorTest, AnswersWithDefaultsWhenMadeWithoutNameOrAttributes)
+{
+    // A plain container is accepted as well as a manifest element.
+    AttributeContainer none;
+    ResourceWrapper<Thing> thing(L"Tools", Label(), none);
+
+    EXPECT_EQ(L"Tools", thing.GetManifest());
+    EXPECT_TRUE(thing.GetName().IsNull());
+    EXPECT_STREQ("", thing.GetName().GetString());
+    EXPECT_TRUE(thing.GetAttributes().empty());
+    EXPECT_FALSE(thing.HasAttribute(L"name"));
+    EXPECT_EQ(5, thing.GetAttribute(L"value", 5));
+    EXPECT_STREQ(L"none", thing.GetAttribute(L"name", L"none"));
+}
+
 // ---- Handles ----------------------------------------------------------------------------------
 
 TEST_F(ResourceTest, AHandleFindsTheResourceByNameInAnyLetterCase)
@@ -134,6 +154,12 @@
     EXPECT_EQ(byLabel.Get(), byString.Get());
     EXPECT_EQ(byLabel.Get(), byChars.Get());
     EXPECT_EQ(L"h", byLabel->value);
+    // The handles share the descriptor too, which tells where the resource was declared.
+    ASSERT_NE(nullptr, byLabel.GetDescriptor());
+    EXPECT_EQ(byLabel.GetDescriptor(), byString.GetDescriptor());
+    EXPECT_EQ(byLabel.GetDescriptor(), byChars.GetDescriptor());
+    EXPECT_EQ(L"Tools", byLabel.GetDescriptor()->GetManifest());
+    EXPECT_TRUE(L8("Hammer") == byLabel.GetDescriptor()->GetName());
 }
 
 TEST_F(ResourceTest, AHandleOfTheWrongKindHasADescriptorButNoValue)
@@ -146,6 +172,10 @@
     EXPECT_NE(nullptr, wrongKind.GetDescriptor());
     EXPECT_EQ(nullptr, wrongKind.Get());
     EXPECT_FALSE(wrongKind);
+    // Only the type asked for was wrong: a Gadget handle of the same name has its value.
+    AutoResource<Gadget> rightKind("Drill");
+    EXPECT_TRUE(rightKind);
+    EXPECT_EQ(wrongKind.GetDescriptor(), rightKind.GetDescriptor());
 }
 
 TEST_F(ResourceTest, AHandleOfAnUnboundNameIsEmpty)
@@ -154,12 +184,47 @@
     AutoResource<Thing> missing("Nowhere");
     EXPECT_EQ(nullptr, missing.GetDescriptor());
     EXPECT_EQ(nullptr, missing.Get());
+    EXPECT_FALSE(missing);
+    // The null label is never bound, since only a non-empty name declares a resource.
+    AutoResource<Thing> unnamed{Label()};
+    EXPECT_EQ(nullptr, unnamed.GetDescriptor());
+    EXPECT_FALSE(unnamed);
+}
+
+TEST_F(ResourceTest, AHandleMadeBeforeTheLoadStaysEmpty)
+{
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer' value='h'/>"));
+    AutoResource<Thing> early("Hammer");
+    manager->Load(L"Tools");
+    // The look-up happens once, when the handle is made; the load does not reach back to it.
+    EXPECT_EQ(nullptr, early.GetDescriptor());
+    EXPECT_FALSE(early);
+    AutoResource<Thing> late("Hammer");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(L"h", late->value);
+}
+
+TEST_F(ResourceTest, AHandleOfAnAliasReachesTheResourceItStandsFor)
+{
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer' value='h'/>"
+                                           L"<alias name='Mallet' src='Hammer'/>"));
+    manager->Load(L"Tools");
+    AutoResource<Thing> hammer("Hammer");
+    AutoResource<Thing> mallet("Mallet");
+    ASSERT_TRUE(mallet);
+    EXPECT_EQ(hammer.Get(), mallet.Get());
+    EXPECT_EQ(hammer.GetDescriptor(), mallet.GetDescriptor());
+    // The alias is only a second key: the resource keeps the name it was declared with.
+    EXPECT_TRUE(L8("Hammer") == mallet.GetDescriptor()->GetName());
+    AutoResource<AttributeContainer> attributes("Mallet");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(L"Hammer", attributes->GetAttribute(L"name"));
 }
 
 TEST_F(ResourceTest, AnAttributeHandleReadsTheDeclaringElementOfAnyKind)
 {
     manager->AddResourceFactory(L"self", new SelfDescribedFactory());
-    Files().SetFile(L"Tools.xml", Manifest(L"<gadget name='Drill' speed='7'/><self name='Layout'/>"));
+    Files().SetFile(L"Tools.xml", Manifest(L"<gadget name='Drill' speed='7'/><self name='Layout' grid='4'/>"));
     manager->Load(L"Tools");
     AutoResource<AttributeContainer> drill(L8("DRILL"));
     ASSERT_TRUE(drill);
@@ -169,6 +234,16 @@
     AutoResource<AttributeContainer> layout(L8("Layout"));
     EXPECT_NE(nullptr, layout.GetDescriptor());
     EXPECT_EQ(nullptr, layout.Get());
+    // Each candidate is still reached by its own type: the value with the map its factory gave
+    // it, and the descriptor with the attributes of the element.
+    AutoResource<SelfDescribed> value("Layout");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(9, value->GetAttribute(L"grid", 0));
+    EXPECT_FALSE(value->HasAttribute(L"name"));
+    AutoResource<ResourceDescriptor> declared("Layout");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(4, declared->GetAttribute(L"grid", 0));
+    EXPECT_EQ(L"Layout", declared->GetAttribute(L"name"));
 }
 
 TEST_F(ResourceTest, AFactoryReadsItsElementsContentThroughTheConfinedReader)
@@ -183,3 +258,42 @@
     // Loading "After" shows the confined reader left the element after the list unread.
     ASSERT_NE(nullptr, AutoResource<Thing>("After").Get());
 }
+
+TEST_F(ResourceTest, AHandleFindsTheResourceUntilTheLastUnload)
+{
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer' value='h'/>"));
+    Files().SetFile(L"Garden.xml", Manifest(L"<thing name='Rake' value='r'/>"));
+    manager->Load(L"Tools");
+    manager->Load(L"Tools");
+    manager->Load(L"Garden");
+
+    // Two loads need two unloads.
+    manager->Unload(L"Tools");
+    EXPECT_EQ(1, manager->GetLoadCount(L"Tools"));
+    EXPECT_NE(nullptr, AutoResource<Thing>("Hammer").Get());
+    manager->Unload(L"Tools");
+    EXPECT_EQ(0, manager->GetLoadCount(L"Tools"));
+    EXPECT_EQ(nullptr, AutoResource<Thing>("Hammer").GetDescriptor());
+    // The other manifest keeps its resources.
+    EXPECT_NE(nullptr, AutoResource<Thing>("Rake").Get());
+}
+
+TEST_F(ResourceTest, AHandleMadeAfterAReloadFindsWhatTheFileNowDeclares)
+{
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer' value='old'/><thing name='Saw'/>"));
+    manager->Load(L"Tools");
+    manager->Load(L"Tools");
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer' value='new'/><gadget name='Saw'/>"));
+    // A changed file has no effect until the manifest is reloaded.
+    ASSERT_NE(nullptr, AutoResource<Thing>("Hammer").Get());
+    EXPECT_EQ(L"old", AutoResource<Thing>("Hammer")->value);
+    EXPECT_NE(nullptr, AutoResource<Thing>("Saw").Get());
+
+    ResourceUtils::Reload(L"Tools", nullptr, false);
+    EXPECT_EQ(2, manager->GetLoadCount(L"Tools"));
+    ASSERT_NE(nullptr, AutoResource<Thing>("Hammer").Get());
+    EXPECT_EQ(L"new", AutoResource<Thing>("Hammer")->value);
+    // The saw is of another kind now.
+    EXPECT_EQ(nullptr, AutoResource<Thing>("Saw").Get());
+    EXPECT_NE(nullptr, AutoResource<Gadget>("Saw").Get());
+}
